The key tests promise more than they check. The opening comment names OnShortCut as part of shortcut dispatch, one test name says that a key set to zero stops the key, and a comment says that a frame can keep its action list out of the form. None of these is exercised. We want checks for all three, including that Tab leaves the focus alone once a handler has stopped it, and that a disabled or hidden menu item lets its shortcut go on to the action list. Without them, a regression in who gets a key passes unnoticed.

These tests are the place where the order of key delivery is fixed, so I start by comparing what they say with what they check. The opening comment lists OnShortCut, the menu and the action lists as the stages of shortcut dispatch. The shared probe, however, has no method with the signature of TShortCutEvent, so OnShortCut has nothing it could be bound to. The first stage of the documented order is therefore never observed.

The second gap is in KeyPreviewAndKeyZeroStopTheKey. Its name makes two promises, but only the preview half is tested. TProbe::Key takes the key by reference, logs it and leaves it as it is. After SetKeyPreview(true), the key 'Y' therefore gives "key F 89" and then "key E 89": both handlers hear it and nothing stops it.

The third gap is the comment above the frame in the shortcut test, which says that a frame's list serves the form unless the frame keeps it out. The checks cover the list being served and the frame being taken off the form with SetParent(nullptr). The exception named in the comment is the public field KeepActionListsOut, and it is not set there. If that field stopped having any effect, these checks would still pass.

The first two gaps have one cause: no handler at hand takes a key. To test who may stop a key, I need handlers that take it. The dispatch rules are already written down in the headers. DispatchKeyDown goes through shortcuts, then the form's preview, then the control's handler, and only then Tab, Enter and Escape. IsShortCut goes through OnShortCut, the menu and then the action lists. My expectations should follow from those statements and from nothing else.

I put the new handlers into a small class derived from TProbe, local to these tests. TProbe itself is shared by the component-layer tests, and a handler that swallows keys is of use only here. The derived class needs no metadata of its own, because no component text refers to it. I call it KeyProbe without the T prefix, since the headers reserve that prefix for names that scripts and stored texts know. Making the fixture's probe_ a KeyProbe keeps one log for every event, which matters because the order between different kinds of events is the thing under test. The existing bindings to TProbe methods should take the derived object without change.

KeyProbe::ShortCut logs the key and answers Handled with the flag TakeShortCut, which starts as false. KeyProbe::StopKey calls Key first, so that the log line has the same form as before, and then sets the key to zero. Logging before zeroing is essential, because otherwise the log would show 0 instead of the key that arrived.

The new shortcut test needs another action bound to Ctrl+B, and the existing test already spells out the same five lines for Bold and again for FrameAct. I prefer a fixture helper, Action, beside Edit to a third copy. It takes the list, the name and the shortcut, and it makes the action with the list's owner. For Bold that owner is the form and for FrameAct it is the frame, so ownership stays exactly as it is today in both places.

The shortcut test sends Ctrl+B through four arrangements and compares the whole log each time. With TakeShortCut set, the log has to be "shortcut 66" alone: the menu item, the action and the control's OnKeyDown hear nothing. With the flag cleared, it becomes "shortcut 66|notify MenuBold". That pair pins down both halves of the rule, namely that a key which is taken goes no further and a key which is left goes on.

The menu deserves a closer look, because the same shortcut sits on an item and on an action. TMenu::IsShortCut is documented to click only an enabled and visible item, and to answer true only when there was one. A disabled MenuBold must therefore not block the key, and the log has to read "shortcut 66|notify Bold". The same holds when the item is enabled again but hidden. I test the two states separately, so that a lookup that checks only one of them fails.

One negative case completes that test. Ctrl+Shift+B differs from the registered shortcut by one modifier, so OnShortCut hears it but neither the item nor the action may run. The key then reaches the control, and the log is "shortcut 66|key E 66". DispatchKeyDown has to answer false there, because nothing consumes the key. For that step I show the item again; otherwise the check would say nothing about the menu.

For the zero key I extend the preview test where it stands. The form's OnKeyDown is bound to StopKey while preview is still on, and 'Y' is sent again. Where the present handlers give "key F 89|key E 89" for that key, the expected log is now "key F 89" alone, and the dispatch has to report the key as consumed. This relies on Bind replacing the earlier handler, which is probably what a single-method event does.

Tab needs a test of its own, because its default action comes after the handlers and shows up as a change of focus. With two controls A and B, a handler on A that stops VK_TAB has to leave the focus on A, with "key A 9" in the log. From B, the form's preview handler stops Tab in the same way and leaves "key F 9". Once preview is off, Tab from B wraps to A. That last step shows that the walk really was available, so the earlier checks cannot pass merely because Tab does nothing on this form.

For the frame, I set KeepActionListsOut while the frame has no parent and then put it back on the form. Setting it beforehand keeps the test independent of whether the form reads the field at each dispatch or only when the frame arrives; the header does not promise that a later change takes effect. F11 then has to answer false, and the log has to stay empty. The same list does serve F11 earlier in that test, so the contrast is already in place.

No production behaviour changes, and every existing check stays. I compare complete logs rather than search for single entries, because an extra event is as much a fault here as a missing one. I also leave out cases that the headers do not settle, such as what a disabled action answers for its shortcut, since an expectation there would be a guess. The opening comment should mention stopped keys as well, so that it again describes what the tests cover.

@@ -1,11 +1,28 @@
 // Focus with OnEnter/OnExit and the tab walk, shortcut dispatch (OnShortCut, menu, action
-// lists of the form and of its frames) and the idle update.
+// lists of the form and of its frames), keys that a handler stops, and the idle update.
 #include "ui_test.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// The probe with handlers that can take a key for themselves.
+class KeyProbe : public TProbe {
+ public:
+  // What ShortCut answers as Handled.
+  bool TakeShortCut = false;
+
+  void ShortCut(TObject*, quint16 key, TShiftState, bool& handled) {
+    Log << QStringLiteral("shortcut %1").arg(key);
+    handled = TakeShortCut;
+  }
+  // Logs the key as Key does, then sets it to zero.
+  void StopKey(TObject* sender, quint16& key, TShiftState shift) {
+    Key(sender, key, shift);
+    key = 0;
+  }
+};
 
 class KeysTest : public UiTest {
  protected:
@@ -19,7 +36,16 @@
     c->OnExit.Bind<&TProbe::Exit>(&probe_);
     return c;
   }
-  TProbe probe_;
+  // An action in the list, owned by the list's owner; running it logs its name.
+  TAction* Action(TActionList* list, const QString& name, quint16 shortCut) {
+    auto* action = new TAction(list->Owner());
+    action->SetName(name);
+    action->SetActionList(list);
+    action->SetShortCut(shortCut);
+    action->OnExecute.Bind<&TProbe::Notify>(&probe_);
+    return action;
+  }
+  KeyProbe probe_;
 };
 
 }  // namespace
@@ -57,19 +83,11 @@
   TForm* f = NewForm("F");
   TWinControl* edit = Edit(f, "E");
   auto* list = new TActionList(f);
-  auto* action = new TAction(f);
-  action->SetName("Bold");
-  action->SetActionList(list);
-  action->SetShortCut(TextToShortCut("Ctrl+B"));
-  action->OnExecute.Bind<&TProbe::Notify>(&probe_);
+  Action(list, "Bold", TextToShortCut("Ctrl+B"));
   // A frame's list serves the form too, unless the frame keeps it out.
   auto* frame = static_cast<TFrame*>(CreateNewOfClass(TFrame::StaticClass(), f));
   auto* frameList = new TActionList(frame);
-  auto* frameAction = new TAction(frame);
-  frameAction->SetName("FrameAct");
-  frameAction->SetActionList(frameList);
-  frameAction->SetShortCut(TextToShortCut("F11"));
-  frameAction->OnExecute.Bind<&TProbe::Notify>(&probe_);
+  Action(frameList, "FrameAct", TextToShortCut("F11"));
   frame->SetParent(f);
   auto* menu = new TMainMenu(f);
   auto* item = new TMenuItem(f);
@@ -91,12 +109,54 @@
   frame->SetParent(nullptr);
   probe_.Log.clear();
   EXPECT_FALSE(edit->DispatchKeyDown(VK_F1 + 10, {}));
+  frame->KeepActionListsOut = true;
+  frame->SetParent(f);  // on the form again, its list kept out
+  EXPECT_FALSE(edit->DispatchKeyDown(VK_F1 + 10, {}));
+  EXPECT_TRUE(probe_.Log.isEmpty());
   EXPECT_EQ(ShortCutToText(TextToShortCut("Alt+Home")), "Alt+Home");
   EXPECT_EQ(ShortCutToText(TextToShortCut("Ctrl+Space")), "Ctrl+Space");
   EXPECT_EQ(TextToShortCut(""), 0);
   EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
 }
 
+// A shortcut that OnShortCut takes goes no further, one it leaves goes on to the menu; the menu
+// passes over a disabled or hidden item, and the action list has its turn.
+TEST_F(KeysTest, AShortCutStopsAtTheFirstThatTakesIt) {
+  TForm* f = NewForm("F");
+  TWinControl* edit = Edit(f, "E");
+  edit->OnKeyDown.Bind<&TProbe::Key>(&probe_);
+  Action(new TActionList(f), "Bold", TextToShortCut("Ctrl+B"));
+  auto* menu = new TMainMenu(f);
+  auto* item = new TMenuItem(f);
+  item->SetName("MenuBold");
+  item->SetShortCut(TextToShortCut("Ctrl+B"));
+  item->OnClick.Bind<&TProbe::Notify>(&probe_);
+  menu->Items()->Add(item);
+  f->SetMenu(menu);
+  f->OnShortCut.Bind<&KeyProbe::ShortCut>(&probe_);
+  f->Show();
+  // Sends Ctrl+B, which something must take, and answers who heard it.
+  const auto heard = [&] {
+    probe_.Log.clear();
+    EXPECT_TRUE(edit->DispatchKeyDown('B', TShiftState{ssCtrl}));
+    return probe_.Log.join('|');
+  };
+  probe_.TakeShortCut = true;
+  EXPECT_EQ(heard(), "shortcut 66");
+  probe_.TakeShortCut = false;
+  EXPECT_EQ(heard(), "shortcut 66|notify MenuBold");
+  item->SetEnabled(false);
+  EXPECT_EQ(heard(), "shortcut 66|notify Bold");
+  item->SetEnabled(true);
+  item->SetVisible(false);
+  EXPECT_EQ(heard(), "shortcut 66|notify Bold");
+  // One modifier more is another shortcut: the key is left to the control.
+  item->SetVisible(true);
+  probe_.Log.clear();
+  EXPECT_FALSE(edit->DispatchKeyDown('B', TShiftState{ssCtrl, ssShift}));
+  EXPECT_EQ(probe_.Log.join('|'), "shortcut 66|key E 66");
+}
+
 TEST_F(KeysTest, KeyPreviewAndKeyZeroStopTheKey) {
   TForm* f = NewForm("F");
   TWinControl* edit = Edit(f, "E");
@@ -108,9 +168,38 @@
   f->SetKeyPreview(true);
   edit->DispatchKeyDown('Y', {});
   EXPECT_EQ(probe_.Log.join('|'), "key E 88|key F 89|key E 89");
+  // The form sets the key to zero: the control does not hear it.
+  f->OnKeyDown.Bind<&KeyProbe::StopKey>(&probe_);
+  probe_.Log.clear();
+  EXPECT_TRUE(edit->DispatchKeyDown('Y', {}));
+  EXPECT_EQ(probe_.Log.join('|'), "key F 89");
   // The Russian layout's letters give the Latin key codes.
   EXPECT_EQ(KeyToVK(0x0419, QStringLiteral("й"), 0), 'Q');
   EXPECT_EQ(KeyToVK(Qt::Key_F2, QString(), 0), VK_F2);
+}
+
+// Tab walks only after the handlers had the key: stopped by the control's handler or by the
+// form's preview, it leaves the focus where it is.
+TEST_F(KeysTest, AStoppedTabKeepsTheFocus) {
+  TForm* f = NewForm("F");
+  TWinControl* a = Edit(f, "A", 0);
+  TWinControl* b = Edit(f, "B", 1);
+  a->OnKeyDown.Bind<&KeyProbe::StopKey>(&probe_);
+  f->OnKeyDown.Bind<&KeyProbe::StopKey>(&probe_);
+  f->Show();
+  probe_.Log.clear();
+  EXPECT_TRUE(a->DispatchKeyDown(VK_TAB, {}));
+  EXPECT_EQ(f->FocusedControl(), a);
+  EXPECT_EQ(probe_.Log.join('|'), "key A 9");
+  b->SetFocus();
+  f->SetKeyPreview(true);
+  probe_.Log.clear();
+  EXPECT_TRUE(b->DispatchKeyDown(VK_TAB, {}));
+  EXPECT_EQ(f->FocusedControl(), b);
+  EXPECT_EQ(probe_.Log.join('|'), "key F 9");
+  f->SetKeyPreview(false);
+  EXPECT_TRUE(b->DispatchKeyDown(VK_TAB, {}));  // nobody stops it: wraps
+  EXPECT_EQ(f->FocusedControl(), a);
 }
 
 // A key's text reaches the key-press handlers as a typed character, or as an editing key such
